The two checks that a task's own exception reaches waitFor, with and without a time limit, can pass when the waiting thread runs the task itself. Where a worker exists, the task should begin on one first, so that an error lost between threads fails the test.

Both places start a task that throws "Error: the task" and wait for it straight away. waitFor runs a task on the caller when no worker has begun it, so there is a race between a worker waking up and the test thread calling waitFor. If the test thread wins, the exception is thrown and caught on one thread, and the check says nothing about carrying an exception from a worker to its waiter. The expected text is the same either way, so the test cannot tell which path it took.

Take a pool that drops an exception thrown on a worker. Under the present lines, when the caller takes the task first, errorOf still returns "Error: the task" and the check passes; it fails only when a worker happens to be quicker. Under the new lines the task has already begun on a worker, so errorOf returns "(no error)" and the check fails each time. With a correct pool, both versions give "Error: the task".

For the bounded wait I reuse begun and release, which are free again once the first task is done. The failing task sets begun, then holds until release is set. That also lets me expect false from a 10us wait while the task is still running, before the existing loop collects the error. Polling finished before the wait would prove that a worker ran the task, but the bounded wait would then never meet a failing task that is still running. A flag set by the task itself is enough, because nothing calls waitFor until the flag is seen.

The unbounded check needs no release flag: once begun is set, the worker owns the task, and it does not matter whether the throw comes before or during waitFor. On a single core there is no worker and the task runs only in waitFor, so waiting for begun there would time out; the coreCount() < 2 condition skips that wait and keeps the check itself. I use EXPECT_TRUE rather than ASSERT_TRUE for the new flag waits, because an early return would leave a task holding references to dead locals. The startTask(call) just above the second place stays as it is, since it is about which chunk's error is reported.

@@ -226,7 +226,18 @@
     EXPECT_FALSE(waitFor(*task, 2ms));
     release = true;
     EXPECT_TRUE(waitFor(*task, 60s));
-    auto failing = startTask([] { throw KalvonError("Error: the task"); });
+    // Waited for only once a worker has begun it: a waiter would run it, and
+    // meet its throw, itself.
+    begun = false;
+    release = false;
+    auto failing = startTask([&] {
+        begun = true;
+        EXPECT_TRUE(awaitFlag(release));
+        throw KalvonError("Error: the task");
+    });
+    EXPECT_TRUE(awaitFlag(begun));
+    EXPECT_FALSE(waitFor(*failing, 10us));
+    release = true;
     EXPECT_EQ(errorOf([&] { while (!waitFor(*failing, 10us)) {} }), "Error: the task");
 }
 
@@ -249,7 +260,14 @@
         auto task = startTask(call);
         EXPECT_EQ(errorOf([&] { waitFor(*task); }), expected);
     }
-    auto task = startTask([] { throw KalvonError("Error: the task"); });
+    // Begun on a worker, where there is one, before it is waited for: the
+    // throw then has to pass from that thread to this one.
+    std::atomic<bool> begun{false};
+    auto task = startTask([&] {
+        begun = true;
+        throw KalvonError("Error: the task");
+    });
+    EXPECT_TRUE(coreCount() < 2 || awaitFlag(begun));
     EXPECT_EQ(errorOf([&] { waitFor(*task); }), "Error: the task");
 }
 
